Load Image does not remember where the user's pictures are. Each time, its Open dialog starts in whatever folder the system picks, so trying several pictures can mean browsing back to the same place. Within one run of the program, the dialog should start in the folder of the picture chosen last, even if that picture was then refused. Choosing a ROM image should not change that folder.

LoadSkinImage calls ChooseFile with the picture filter and the empty preset and gives no start folder, so the system decides where the dialog opens. That choice depends on the Windows version: it can be the current directory, or the folder that any common dialog of the program used last. Neither is reliably the user's picture folder. The program moves the current directory back to its own folder for its work files, and the Save dialog or the backup dialog can leave the system's memory pointing elsewhere. Someone comparing a few logos therefore may have to browse to the same place again.

ChooseFile probably needs no change, since it already seems to accept an optional folder for the backup case. What is missing is a remembered value to pass. The tempting source is gLoadedFile.picture.path, but it is the wrong one. When TakeInPicture prepares a copy, intake.path is that copy in the "pictures" folder beside the program, not the place the user browsed to. A ROM image also replaces the picture record, and a refused picture never reaches it. I therefore keep a separate string, gPictureFolder, for the folder of the chosen file itself.

LoadChosenFile is the right place to set it, just after the IsRomImageFileName test and before TakeInPicture. A ".bin" file returns before that point, so restoring a backup does not pull the next picture dialog into the backup folder. Storing the folder before the picture is judged matters too: a user whose picture is refused, or who answers No, most likely wants its neighbour next. DirectoryPartLength gives the length up to and including the last backslash, which also keeps a drive root valid as a folder.

Take "D:\Logos\moon.png" as the first choice. At present, the next Load Image again passes no folder, and the system chooses. With the new lines, the first dialog still gets a null folder, because gPictureFolder is empty, and the second starts in "D:\Logos\". For "C:\logo.gif" the remembered folder is "C:\". If the user then loads "E:\roms\board.bin", the next picture dialog still starts in "C:\", because ROM images leave the value alone. The memory lasts for the run only; I do not want to introduce a settings file for this. If the folder has disappeared in the meantime, the dialog most likely falls back to a place of its own, though that is worth checking by hand on Windows 98 and XP.

A test that replaces the dialog function should pin down the start folder it receives: null on the first call, the chosen picture's folder on the second, the same folder after a declined picture, and no change after a ".bin" file. It should also include a picture that gets a prepared copy, and check that the user's own folder is passed rather than the folder of the copy.

@@ -98,9 +98,25 @@
   return true;
 }
 
+// The folder of the picture chosen last in this run, with its trailing backslash; empty before
+// the first. Kept apart from gLoadedFile, whose path may be the prepared copy's, and which a
+// ROM image replaces and a refused picture never reaches.
+std::string gPictureFolder;
+
+void RememberPictureFolder(const char* path) {
+  gPictureFolder.assign(path, DirectoryPartLength(path));
+}
+
+// Where Load Image's Open dialog starts; null before the first picture: the system chooses.
+const char* PictureStartFolder() {
+  return gPictureFolder.empty() ? nullptr : gPictureFolder.c_str();
+}
+
 // Any picture: judged, prepared when the user wants it, measured and shown in the preview.
+// Its folder is remembered even when it is then refused: the next choice is likely beside it.
 bool LoadChosenFile(HWND window, const char* path) {
   if (IsRomImageFileName(path)) return TakeRomImage(window, path);
+  RememberPictureFolder(path);
   WindowHost host(window);
   PictureIntake intake = TakeInPicture(host, path);
   if (!intake.take ||
@@ -113,7 +129,7 @@
 
 bool LoadSkinImage(HWND window) {
   char path[kMaxPathText];
-  if (!ChooseFile(window, path, kPictureFilter, kOpenPreset)) return false;
+  if (!ChooseFile(window, path, kPictureFilter, kOpenPreset, PictureStartFolder())) return false;
   return LoadChosenFile(window, path);
 }
 
